The popup menu of the variable windows copies one name, one value or one full name at a time. To put an opened object into a bug report, the user has to copy each member separately and rebuild the structure by hand. Please add a menu command that copies the targeted rows together with the members shown below them, indented by depth, as name, value and, when types are shown, type. A multi-line value must stay on one line. Several selected rows are copied together, without repeating a row that lies inside another selected one. Nothing should be fetched for it.

The popup menu has three copy commands, connected to `CopyClick` with the tags 0, 1 and 2 for the name, the value and the full name. Each of them puts one string on the clipboard. An object the user has opened is a small tree of rows, and none of these commands can take that tree as a whole.

Take a row `o` with the value `Object` and the type `Object`, opened to show one member `acc` with the value `42` and the type `number`. Today Copy Name gives `o` and Copy Value gives `Object`. To get the member as well, the user opens the menu again on `acc` and copies `acc` and `42` in two further steps. The relation between the two rows is in none of the copied texts, so the user has to type it in again.

With the new command, one step on `o` gives two lines. The first is `o`, a tab, `Object`, a tab and `Object`. The second is two spaces, `acc`, a tab, `42`, a tab and `number`. I use tabs between the cells because they mirror the columns of the tree and paste cleanly into a table. An empty value also remains recognisable, since its tab is still there. The indentation is two spaces per level, so the nesting survives in a plain text field.

The text should match what the user sees. `AppendNodeRows` therefore goes below a node only when `IsExpanded` says it is open, and it skips children whose `Visible` flag is off. A closed object contributes just its own row. The Type cell is written only while `ShowTypes` is on, because a column the user has switched off would be noise in the result. The cells come from `CellText`, which serves the tree's own rows as well, so the copied text and the screen should agree.

The alternative would be to copy the complete subtree and fetch the members that are still missing. I decide against it. The members come from the paused debugger and may arrive later, so the command would have to wait for answers, and an object that refers back to itself would have no natural end. Reading only the nodes that are already open keeps the command immediate. It also makes it usable when no program is paused, as long as the rows are still in the tree.

Debugger values can contain line breaks, and a raw line break would split one row into two and destroy the indentation. A tab inside a value would likewise look like a cell boundary. `CellOnOneLine` writes a line feed, a carriage return and a tab as their backslash escapes. For a value made of `a`, a line feed and `b`, the row shows `a\nb` as visible characters. I leave backslashes alone, because many engines probably escape string values already and doubling them would make those harder to read. The price is that a literal backslash followed by `n` cannot be told apart from an escaped line feed, which I accept for text meant for people.

For the choice of rows I use `GetPopupNodes`, which the watch list already uses for its own menu commands. It gives the selection when two or more rows are selected, and otherwise the row under the pointer, with a single selected row as the fallback. Using it means the new command acts on the same rows as those commands. The three existing copy commands keep their single-row behaviour.

A selection can hold a node and also one of its members. Writing every selected node with its open members would then print the member twice, once below its parent and once on its own. `DeleteNodes` already solves the same problem: it walks up the `Parent` chain of each node and keeps only those with no chosen ancestor, because deleting a nested node after its ancestor would use a freed pointer. I move that walk into `OutermostNodes` and call it from both places. The order of the nodes is kept, and a node is dropped under the same condition as before, so `DeleteNodes` deletes the same nodes in the same sequence.

One consequence deserves to be stated. If the user selects an open object and one of its three members, the result contains the object with all three members, not just the two selected rows. The command promises rows with their members, so the outermost node decides. Copying exactly the selected rows would be a different command, and it would need some other way to show how the rows relate when their common parent is not selected.

The enabled state needs its own rule. The existing commands are enabled by `onNode`, which asks whether a node lies under the point. The new command can also act when the point is in the empty space and a row is selected, so tying it to `onNode` would disable it in a case where it has something to copy. `PopupMenu1Popup` therefore enables it when `GetPopupNodes` finds at least one node, which is the same question `CopyNodesWithMembers` asks when it is triggered.

The class has a public pointer for each of the existing menu actions, but adding another would mean changing its declaration, and the feature does not need that. The menu owns the action, and `PopupMenu1Popup` finds it by its object name. Both places take the name from the constant `CopyWithMembersName`, so they cannot drift apart. The helpers stay free functions for the same reason and use only public members of the window: `CellText`, `ShowTypes`, `tv1` and `GetPopupNodes`.

I also considered a fourth tag for `CopyClick`. Its meaning is one text from one popup node, and the tags are documented as name, value and full name. A command that works on several nodes and their members does not fit that contract. A direct connection to the new function leaves `CopyClick` and the values it accepts as they are.

Line breaks go between rows, not after each one. `AppendNodeRows` adds one only when the text already has content, and the first row always leaves at least a tab behind, so the test is reliable even for a row with empty cells. Copying a single closed row therefore pastes without a trailing empty line. If no target is found at the time of the trigger, the function returns before it touches the clipboard, so the user's earlier content survives.

A test should open `o`, prepare the menu on its row, trigger the action and compare the clipboard with the two exact lines. It should repeat this with `o` closed, expecting one line, and after `SetShowTypes(false)`, expecting no type cell. A value with a line feed should stay in its row. For a selection of a parent and its open member, the member should appear once. A check that deleting such a selection still works would cover the shared walk, and the menu state should be checked both for a point on a row and for an empty tree.

@@ -35,6 +35,10 @@
 
 TPropTreeNode* N(void* p) { return static_cast<TPropTreeNode*>(p); }
 
+// The object name of the menu action that copies rows with their members. PopupMenu1Popup finds the
+// action by it.
+constexpr const char* CopyWithMembersName = "mnuCopyWithMembers";
+
 // Removes every entry of the node, whereas TakeNode below removes one, because a freed node must
 // not stay in a pending list at all.
 void EraseNode(std::vector<TPropTreeNode*>& list, TPropTreeNode* node) {
@@ -48,6 +52,64 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The nodes without those that lie inside another of them, in the order given. A command that works
+// on whole subtrees would otherwise reach a nested node twice.
+std::vector<TPropTreeNode*> OutermostNodes(const std::vector<TPropTreeNode*>& nodes) {
+    const std::set<TPropTreeNode*> all(nodes.begin(), nodes.end());
+    std::vector<TPropTreeNode*> tops;
+    for (TPropTreeNode* n : nodes) {
+        bool inside = false;
+        for (TPropTreeNode* p = n->Parent; p && !inside; p = p->Parent) inside = all.count(p) > 0;
+        if (!inside) tops.push_back(n);
+    }
+    return tops;
+}
+
+// A cell's text for a copied row. Line breaks and tabs are written as escapes, because in the
+// copied text they separate the rows and the cells.
+std::string CellOnOneLine(const std::string& cell) {
+    std::string out;
+    out.reserve(cell.size());
+    for (char c : cell) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Appends the node's row and the rows shown below it, indented by two spaces for each level. Only
+// what the tree shows is taken: a closed node gives its own row, hidden members and a hidden Type
+// column are left out, and nothing is fetched.
+void AppendNodeRows(TfrmCustomWatches& window, TPropTreeNode* node, int depth, std::string& text) {
+    // Between the rows, so that the text does not end in a line break.
+    if (!text.empty()) text += '\n';
+    text.append(size_t(depth) * 2, ' ');
+    text += CellOnOneLine(window.CellText(node, 0));
+    text += '\t';
+    text += CellOnOneLine(window.CellText(node, 1));
+    if (window.ShowTypes) {
+        text += '\t';
+        text += CellOnOneLine(window.CellText(node, 2));
+    }
+    if (!window.tv1->IsExpanded(node)) return;
+    for (const auto& child : node->Children)
+        if (child->Visible) AppendNodeRows(window, child.get(), depth + 1, text);
+}
+
+// Copies the popup's target nodes with the members shown below them. The clipboard is left alone
+// when there is no target.
+void CopyNodesWithMembers(TfrmCustomWatches& window) {
+    std::vector<TPropTreeNode*> nodes;
+    if (!window.GetPopupNodes(nodes)) return;
+    std::string text;
+    for (TPropTreeNode* n : OutermostNodes(nodes)) AppendNodeRows(window, n, 0, text);
+    QGuiApplication::clipboard()->setText(ToQString(text));
 }
 
 }  // namespace
@@ -111,6 +173,9 @@
     connect(mnuCopyName, &QAction::triggered, this, [this] { CopyClick(0); });
     connect(mnuCopyValue, &QAction::triggered, this, [this] { CopyClick(1); });
     connect(mnuCopyFullName, &QAction::triggered, this, [this] { CopyClick(2); });
+    QAction* copyWithMembers = PopupMenu1->addAction("Copy With Members");
+    copyWithMembers->setObjectName(CopyWithMembersName);
+    connect(copyWithMembers, &QAction::triggered, this, [this] { CopyNodesWithMembers(*this); });
 
     ExpandedNodes = std::make_unique<TExpandedNodeInfoManager>(static_cast<IWatchTreeAccess&>(*this));
     // The subscription holds a guarded pointer, so an event that comes after the window is gone
@@ -452,16 +517,9 @@
         else if (parent && row > 0 && !going.count(parent->Children[size_t(row - 1)].get()))
             next = parent->Children[size_t(row - 1)].get();
     }
-    // Nodes inside another going node go with it.
-    std::vector<TPropTreeNode*> tops;
-    for (TPropTreeNode* n : nodes) {
-        bool inside = false;
-        for (TPropTreeNode* p = n->Parent; p && !inside; p = p->Parent) inside = going.count(p) > 0;
-        if (!inside) tops.push_back(n);
-    }
-    // Just the outermost nodes are passed on. Deleting a nested one after its ancestor would use a
-    // pointer to a node already freed.
-    for (TPropTreeNode* n : tops) tv1->DeleteNode(n);
+    // Nodes inside another going node go with it, so just the outermost nodes are passed on.
+    // Deleting a nested one after its ancestor would use a pointer to a node already freed.
+    for (TPropTreeNode* n : OutermostNodes(nodes)) tv1->DeleteNode(n);
     if (next) {
         tv1->SetFocusedNode(next);
         tv1->SetSelected(next, true);
@@ -499,6 +557,12 @@
     mnuCopyName->setEnabled(onNode);
     mnuCopyFullName->setEnabled(onNode);
     mnuCopyValue->setEnabled(onNode);
+    // Copying with members takes the nodes of GetPopupNodes, which may be selected ones away from
+    // the point, so it is enabled whenever there is such a node.
+    std::vector<TPropTreeNode*> targets;
+    const bool anyTarget = GetPopupNodes(targets);
+    if (QAction* copyWithMembers = PopupMenu1->findChild<QAction*>(CopyWithMembersName))
+        copyWithMembers->setEnabled(anyTarget);
 }
 
 void TfrmCustomWatches::ShowPopup(const QPoint& point) {
